The paste fuzz target always starts from the same moment: whichever picker the input names, it holds 3 February 2001, 04:05:06, before the text is pasted. Pasting into an empty picker, or into one already at its lowest or highest date, is therefore not exercised, although an empty picker is an ordinary place to paste. Let the input also choose among these starting states, while its first byte keeps naming the same picker and the rest stays the pasted text. A picker that shows no text after the paste must also hold no value.

The target reads one byte to name a picker, takes up to 80 further bytes as the text, and then calls SetDateTime with EncodeDate(2001, 2, 3) plus EncodeTime(4, 5, 6, 0). That moment is a constant, so the input decides what is pasted and where, but not what the picker holds when the paste arrives. However long the fuzzer runs, it cannot reach a paste that begins from no value or from a limit.

Those states matter because the checks are about limits and about "none". A picker at MinDate() or MaxDate() has no room on one side, so any handling that keeps part of the old value and moves the rest is under most pressure there. An empty picker has no old date or time to fall back on. I want four starts: the present moment, no value, the lowest date and the highest date. A small scoped enumeration, TStart, and a function, StartValue, that turns it into a TDateTime keep this readable. The limits come from the picker itself, so the function holds no second copy of them.

The alternative I considered first is to build the starting value freely from several input bytes. That would also produce moments outside the limits, and what SetDateTime does with those is a separate question from pasting. It would spend input on numbers that mostly behave alike, too. Four named states reach the interesting places directly, and the two limit states pass exactly MinDate() or MaxDate(), so neither lies beyond its limit.

The next question is where the choice comes from. Reading a second byte for it would shift the text by one character in any input already kept, and such an input would then paste something else. Instead I widen the first pick to 0..11 and split it: the remainder of 3 names the picker and the quotient names the start. TByteReader::Pick reduces the byte modulo the size of the range, and since 12 is a multiple of 3, the picker is the same as before for any byte value. The text still begins at the second byte.

Two inputs show the effect. With a first byte of 0, today's code selects picker 0 and the 2001 moment; the new code gets Choice 0, which gives picker 0 and TStart::Inside, so nothing differs. With a first byte of 4, today's Pick(0, 2) gives picker 1 with the 2001 moment. The new Choice is 4, which still gives picker 1, but 4 / 3 is 1, so the picker starts from TStart::Empty. Kept inputs whose first byte modulo 12 is 3 or more therefore start from a different state, which is the purpose of the change.

The empty start also exposes a soft spot in the last check. It accepts a text equal to FormatValue(Value) or equal to Before. If Before is the empty string, a paste that stores a date but leaves the edit blank satisfies the second half, and the limits check is content as long as the date is within range. So I add a condition: when Text() is empty, Value must be 0. This follows from the promise in the opening comment that the text is one the picker would write for its value.

I keep that condition tied to an empty text rather than comparing Value with the starting value whenever the text equals Before. That stricter comparison would be wrong: the text may leave out part of the value, such as the seconds, so a valid paste could change the value while the same text remains. The existing checks stay as they are, and the new one only adds to them.

It remains to be confirmed that SetDateTime(0) empties a picker that has limits instead of raising. It probably does, since the present limits check already treats 0 as "no value". An input with first byte 3 and no text covers that call for picker 0, and first bytes 4 and 5 cover it for the other two. First bytes 6 to 11 cover the two limits. The opening comment describes what the target promises, so it has to name the starting states and the new condition as well.

@@ -1,6 +1,7 @@
-// Any text pasted into a date, a time and a date-time picker, each with limits: a paste leaves a
-// value inside the limits (or none) and a text the picker would write for it; a text that is
-// no value changes nothing.
+// Any text pasted into a date, a time and a date-time picker, each with limits and holding a
+// value inside them, none, or the lowest or the highest date they allow: a paste leaves a value
+// inside the limits (or none) and a text the picker would write for it; a text that is no value
+// changes nothing, and a picker that shows no text holds no value.
 #include "dataaware/edit/wwdbdatetimepicker.h"
 
 #include "fuzz/fuzzinput.h"
@@ -16,6 +17,25 @@
 #include <string>
 
 namespace {
+
+// What a picker holds before the paste.
+enum class TStart { Inside, Empty, Lowest, Highest };
+constexpr int StartCount = 4;
+
+TDateTime StartValue(TStart Start, const TwwDBDateTimePicker* Picker)
+{
+    switch (Start) {
+    case TStart::Empty:
+        return 0;
+    case TStart::Lowest:
+        return Picker->MinDate();
+    case TStart::Highest:
+        return Picker->MaxDate();
+    case TStart::Inside:
+        break;
+    }
+    return EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0);
+}
 
 struct TPickers {
     TPickers()
@@ -49,11 +69,15 @@
 {
     static TPickers Set;
     TByteReader In(Data, Size);
-    TwwDBDateTimePicker* Picker = Set.Pickers[In.Pick(0, 2)];
+    // One byte names both: its remainder of 3 the picker, the quotient the start. The text begins
+    // at the second byte.
+    const int Choice = In.Pick(0, 3 * StartCount - 1);
+    TwwDBDateTimePicker* Picker = Set.Pickers[Choice % 3];
+    const TStart Start = static_cast<TStart>(Choice / 3);
     std::string Text;
     while (In.More() && Text.size() < 80)
         Text += static_cast<char>(In.Byte());
-    Picker->SetDateTime(EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0));
+    Picker->SetDateTime(StartValue(Start, Picker));
     const std::string Before = Picker->Text();
     Clipboard()->SetAsText(Text);
     SendMessage(Picker->Handle(), WM_PASTE, 0, 0);
@@ -63,5 +87,8 @@
         Check(std::trunc(Value) >= std::trunc(Picker->MinDate()) &&
               std::trunc(Value) <= std::trunc(Picker->MaxDate()));
     Check(Picker->Text() == Picker->FormatValue(Value) || Picker->Text() == Before);
+    // From an empty start Before is no proof: a value stored behind a blank text would equal it.
+    if (Picker->Text().empty())
+        Check(Value == 0);
     return 0;
 }
